The damage tests for growth summaries accept results they should reject. The corruption sweep only asks that decoding a damaged file fails, so a failure with an unrelated error passes. When a resealed file does decode, its root and names merely have to fit in the body, so invented records with short names go unnoticed. The read test shows that a missing file is not reported as an invalid summary, but not that a damaged file on disk is. These tests should require the invalid-summary error for refused input, and a decoded summary that accounts for the body's exact size.

The fault here is in what the tests conclude, not in the decoder, which I expect to pass the stricter checks unchanged. The sweep uses `EXPECT_FALSE(Decode(b))` for flipped bits and the same form for plain and resealed truncations. That expression only says the result holds no value. Callers recognise a bad file through `ErrInvalidSummary()` and `Error::Is`, so a refusal that loses this identity is a defect for them, yet the sweep would stay green.

The loop that damages bytes behind a valid CRC has a second weakness. When `Decode` succeeds, it adds the root length and the name lengths and expects the sum to be at most `b.size()`. The fixed fields of each record are not counted. The comment argues that the root and names cannot add up to more than the input holds, which is true, but the bound is too loose to show that the decoder returned the right number of records.

An example shows how loose it is. Take a 117-byte body with a two-byte root and two records whose names have two and three bytes. The present sum is 7, compared with 117. If a faulty decoder returned a third record with an empty name, the sum would still be 7 and the check would pass. Counting whole records, the correct summary needs 36 header bytes, 2 for the root, 4 for the count, then 37 and 38 for the records, which is exactly 117. The invented third record raises that to 152, and an equality check fails.

Equality is the right relation because the format has no padding and the record count determines where the records end. Too small a total would mean that bytes were ignored, and too large a total that something was made up. I compute the size from `kHeaderFixed` and `kRecordFixedV1`, plus one for the unsure byte. Encoding the decoded summary again and comparing the bytes is the obvious alternative, but the unsure byte is read as bit 0 only, so a value such as 0x7F would come back as 1 and need an exception. It would also let the encoder judge the decoder, whereas the size calculation follows the layout without calling `Encode`.

The calculation is for version 2, and the sweep also writes 0x01 into the low byte of the version. In the 117-byte example, the first record then ends after 36 bytes instead of 37, so the second starts one byte early. Its name length is read from the bytes 0x00 and 0x03, which gives 768, far more than what is left. That input is therefore refused and never reaches the size check, so I do not need a version parameter.

For the refusals I want one shared assertion that distinguishes a successful decode from a wrong error and prints the message in the second case. Suppose a truncated file came back with some unrelated error: today `EXPECT_FALSE` accepts it, while the new assertion fails and shows the text. The three refusal loops use it directly. The last loop already has the result at hand, so it checks the identity in an else branch. Both branches also report the byte position and the value written, since the position alone does not say which of the five values caused a failure.

`ReadErrorsPassThrough` has a related gap. It expects that a missing file is not `ErrInvalidSummary()`, so that it can be told apart from a damaged one. That expectation would also hold if `Read` never produced the invalid-summary error at all. Reading a real file that lacks its CRC supplies the other half of the distinction. I check only the identity there, because `Read` could reasonably put the path in front of the message.

No existing guarantee gets weaker. Requiring a particular error implies that decoding failed, and an exact body size that includes the root and names implies the old upper bound. Nothing outside the tests changes, and the helpers use only declarations from headers already included.

@@ -86,6 +86,22 @@
   return file.substr(0, file.size() - 4);
 }
 
+// Succeeds when Decode refuses the bytes with the one error there is for damaged files.
+::testing::AssertionResult RefusedAsInvalid(std::string_view file) {
+  const auto r = Decode(file);
+  if (r) return ::testing::AssertionFailure() << "decoded";
+  if (r.error().Is(ErrInvalidSummary())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong error: " << r.error().message();
+}
+
+// The bytes that a version 2 file takes for the summary, without the CRC.
+std::size_t BodySize(const Summary& s) {
+  std::size_t size = kHeaderFixed + s.Root.size() + 4;  // 4 for the record count
+  // A version 2 record has the unsure byte on top of the version 1 fields.
+  for (const Record& r : s.Records) size += kRecordFixedV1 + 1 + r.Name.size();
+  return size;
+}
+
 TEST(SummaryFile, EncodesTheDocumentedLayout) {
   auto bytes = Encode(Small());
   ASSERT_TRUE(bytes) << bytes.error().message();
@@ -169,6 +185,13 @@
   EXPECT_EQ(r.error().sys_errno(), ENOENT);
   // A missing file must stay distinguishable from a damaged one.
   EXPECT_FALSE(r.error().Is(ErrInvalidSummary()));
+
+  // The other half: a file that is there but has lost its CRC is reported as invalid.
+  const std::string damaged = dir.path() + "/damaged.bvg";
+  store::testing::WriteText(damaged, Unseal(FromHex(kSmallHex)));
+  auto d = Read(damaged);
+  ASSERT_FALSE(d);
+  EXPECT_TRUE(d.error().Is(ErrInvalidSummary())) << d.error().message();
 }
 
 TEST(SummaryFile, VersionOneHasNoUnsureByte) {
@@ -259,16 +282,16 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::string b = good;
       b[i] ^= static_cast<char>(1 << bit);
-      EXPECT_FALSE(Decode(b)) << "byte " << i << " bit " << bit;
+      EXPECT_TRUE(RefusedAsInvalid(b)) << "byte " << i << " bit " << bit;
     }
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(Decode(good.substr(0, n))) << n;
+    EXPECT_TRUE(RefusedAsInvalid(good.substr(0, n))) << n;
   }
   // With the CRC made to match, only the lengths can refuse the cut. At 116 bytes the count check
   // passes, 68 against 74, and it is the second record that needs 38 bytes where 37 are left.
   for (std::size_t n = 0; n < good.size() - 4; ++n) {
-    EXPECT_FALSE(Decode(Seal(Unseal(good).substr(0, n)))) << "sealed " << n;
+    EXPECT_TRUE(RefusedAsInvalid(Seal(Unseal(good).substr(0, n)))) << "sealed " << n;
   }
   // Damage behind a valid CRC: every byte of the body set to each of a few
   // values, resealed, never crashes and never claims more than it holds.
@@ -279,12 +302,14 @@
       b[i] = static_cast<char>(v);
       auto r = Decode(Seal(b));
       // Some changes, such as one to a size or a time, still give a valid file, so success is
-      // allowed here. The root and the names come from separate stretches of the input and cannot
-      // add up to more than it holds.
+      // allowed here. The summary must then account for the whole body: a larger size would mean
+      // invented content, a smaller one ignored bytes. Version 1 in the version's low byte
+      // shifts the second record and is refused, so what decodes is always version 2.
       if (r) {
-        std::size_t names = r->Root.size();
-        for (const Record& rec : r->Records) names += rec.Name.size();
-        EXPECT_LE(names, b.size()) << i;
+        EXPECT_EQ(BodySize(*r), b.size()) << "byte " << i << " value " << int{v};
+      } else {
+        EXPECT_TRUE(r.error().Is(ErrInvalidSummary()))
+            << "byte " << i << " value " << int{v} << ": " << r.error().message();
       }
     }
   }
